The hostile-text test for saving a partner covers too much and proves too little about searching. It stores awkward texts, refuses an oversized address and runs the search boxes in one body, so the later parts depend on rows left by the earlier ones. It also discards the result of each search with those texts. Make storing, refusing and searching stand on their own. Require that the name and address searches find the right partner by awkward pieces of its text, and find nobody for the 10,000-character text. Keep the existing checks on stored data, messages and the panel.

HostileTextsAreSavedExactlyOrRefusedWholeAndSearchesStayParameters has three subjects, as its name already admits. It saves a text full of quotes and a text full of control characters, then it tries an address of 10,000 characters, and then it puts the same three texts through the search boxes. All of this happens on one window and one database, in sequence.

The first problem is that the parts depend on each other. The refusal part expects 2 rows in firma and 2 in firmapersoanecontact, and its comment explains that they remain from the loop above. If one hostile text is not saved, the count after the refused save is wrong too, although the refusal may have worked perfectly. The final count of 2 partners after the searches has the same weakness.

The second problem is more serious. The search loop puts each of three texts into each of six boxes, which makes 18 searches, and its own comment says that nothing is checked inside the loop. What follows is one search for O'BRIEN in Edit1 and a count of the table. This proves that the searches do not damage firma and that one name search works, but it says nothing about what a hostile text finds.

Take the address box as an example. Today ghilimele goes into Edit2, afiseazaBBClick() runs, and the number of rows is never read. If the address condition doubled the apostrophe in O'Brien before comparing, the list would come back empty and the test would still pass. A user looking for a partner on a street with an apostrophe in its name would simply not find it.

I therefore want three tests, each of which prepares what it needs. The fixture appears to give every test its own company database and window, so a split costs some set-up time but removes the dependence on order. Keeping one test with extra expectations in the loop would be shorter, but a failure in the saving part would still distort everything after it.

The three texts are needed by more than one test, so they move into the fixture as constant members with the same values. Building them separately in each test would invite the copies to drift apart, and the control text in particular is easy to mistype. The helper completeazaCuText() calls completeaza() and then writes one text into the name, fiscal code, registry number, address and contact name boxes, exactly as the loop does now.

The list of six search boxes is currently written out three times. I give the fixture caseteCautare(), which returns them, and cauta(), which empties all of them, fills one, runs the list and returns the record count. Emptying comes first because text left by the previous search would narrow the next one and make its count meaningless. Returning the count also makes it natural for a caller to check it.

The storing test keeps its two texts and its two database counts. The only difference in its body is that the typing goes through completeazaCuText(). Both texts are still typed into the real window and saved by BitBtn1Click(), so what is proven about saving stays the same.

The refusal test needs a row that exists before the refused save, because counting from zero would not show that earlier rows survive. I plant a partner named VECHE with a different fiscal code, RO77, and give it one contact. The form types RO123456, a name of x characters and no registry number, so no duplicate question should interfere. The list is run and adaugFirmaBBClick() then opens the panel, with the existing assertion on panelJos right after it.

With that set-up the refused save must leave 1 partner and 1 contact instead of 2 and 2. I also compare the stored partner name with VECHE and the stored contact name with CONTACT VECHI, because a count alone cannot tell the planted row from a different one. The expected message, its Atentie caption, the 150-character name and the open panel are still checked.

The search test saves the two hostile partners through the window instead of inserting them directly. This is the route that already works for these texts, and it fills the address as well as the name. An assertion that firma holds 2 rows comes before any search, so a failed preparation is reported as such and is not mistaken for a search fault. The 18 searches then run as before, with no dialog allowed.

After them come the checks on results. TprelClientiFM documents Edit1 as a contains search over name or fiscal code, and Edit2 as a contains search over the address. I therefore search each of the two boxes for O'Brien, for the ampersand between double quotes, and for the apostrophe followed by a parenthesis and a semicolon. Each piece occurs in ghilimele and not in control, so each search must return 1 row whose denfirma is the whole of ghilimele. The count is an assertion because reading a field makes sense only when there is a current row.

The 10,000-character text gives the opposite case. Today its result in Edit1 and Edit2 is thrown away, while now both boxes must return 0 rows. Neither saved text contains the letter x, so the answer is 0 even if a box shortens what it is given. Without this check, a search that dropped an overlong condition and listed every partner would go unnoticed.

I set no expected count for control or for the contact, phone, e-mail and card boxes. The control text contains a letter outside ASCII, and how the case-insensitive comparison treats it probably depends on the database locale, which this test should not fix by accident. The header does not say how the other four boxes match, so for them I keep the present guarantee that the search runs, shows no message and leaves both partners in firma. The O'BRIEN search stays as the check that case is ignored, and only the test file has to change.

@@ -1,6 +1,7 @@
 // Saving a partner from the detail panel of the partner window: every check
 // with its message, the duplicate questions, the rows written for a new
-// partner and for a completion, and hostile texts in the boxes.
+// partner and for a completion, hostile texts in the boxes, and what the
+// search finds with such texts.
 #include "catalog/prelClienti.h"
 
 #include "app/principal.h"
@@ -59,6 +60,22 @@
     // The table name is joined into the text because an SQL identifier cannot be a bound
     // parameter; callers pass fixed names.
     int numar(const QString &tabela) { return company.scalar("SELECT count(*) FROM " + tabela).toInt(); }
+
+    // The six text boxes of the search area.
+    QList<QLineEdit *> caseteCautare() const
+    {
+        return {w->Edit1, w->Edit2, w->cautaPersoanaContactEB, w->cautaTelefonEB, w->cautaEmailEB, w->cautaCardEB};
+    }
+    // Runs the list with the text in this box alone and returns the number of rows. The boxes are
+    // emptied first, so that an earlier search cannot narrow this one.
+    int cauta(QLineEdit *caseta, const QString &text)
+    {
+        for (QLineEdit *e : caseteCautare())
+            e->clear();
+        caseta->setText(text);
+        w->afiseazaBBClick();
+        return w->listaFirmeQ->recordCount();
+    }
 
     // A new partner typed completely, as the checks want it.
     void completeaza()
@@ -77,6 +94,22 @@
         for (QLineEdit *e : {w->functiaEB, w->numeEB, w->telefonEB, w->emailEB})
             e->clear();
     }
+
+    // A complete partner with the same text as name, fiscal code, registry number, address and
+    // contact name.
+    void completeazaCuText(const QString &text)
+    {
+        completeaza();
+        for (QLineEdit *e : {w->denClientEB, w->codFiscalEB, w->regComertEB, w->sediuEB, w->numeEB})
+            e->setText(text);
+    }
+
+    // The hostile texts.
+    const QString ghilimele = QStringLiteral("O'Brien \"&\" '); DROP TABLE firma; --");
+    // A tab, other control characters and a letter outside ASCII in one text, so that dropping or
+    // converting any of them breaks an exact comparison.
+    const QString control = QString::fromUtf8("A\tB\x01\x1b[0m\x7f\u0103");
+    const QString lung = QString(10000, QLatin1Char('x'));
 
     testsupport::CompanyDatabase company;
     TprelClientiFM *w = nullptr;
@@ -310,22 +343,11 @@
     EXPECT_EQ(w->listaFirmeQ->field("idfirma").asInteger(), id);
 }
 
-TEST_F(SalvareFirmaTest, HostileTextsAreSavedExactlyOrRefusedWholeAndSearchesStayParameters)
-{
-    const QString ghilimele = QStringLiteral("O'Brien \"&\" '); DROP TABLE firma; --");
-    // A tab, other control characters and a letter outside ASCII in one text, so that dropping or
-    // converting any of them breaks the comparison below.
-    const QString control = QString::fromUtf8("A\tB\x01\x1b[0m\x7f\u0103");
-    const QString lung(10000, QLatin1Char('x'));
-
+TEST_F(SalvareFirmaTest, HostileTextsAreSavedExactlyAsTyped)
+{
     // Quotes and control characters are stored as typed.
     for (const QString &text : {ghilimele, control}) {
-        completeaza();
-        w->denClientEB->setText(text);
-        w->codFiscalEB->setText(text);
-        w->regComertEB->setText(text);
-        w->sediuEB->setText(text);
-        w->numeEB->setText(text);
+        completeazaCuText(text);
         // No answer is scripted. The second text differs from the first in name, fiscal code and
         // registry number, so no duplicate question is due either.
         testsupport::ScriptedDialogs niciunMesaj;
@@ -337,6 +359,17 @@
                   "1");
         EXPECT_EQ(company.scalar("SELECT count(*) FROM firmapersoanecontact WHERE numeprenume = :t", {{"t", text}}), "1");
     }
+}
+
+TEST_F(SalvareFirmaTest, AnAddressTooLongForItsColumnRefusesThePartnerAndItsContactWhole)
+{
+    // A partner with a contact exists beforehand, so that the checks at the end also show that
+    // the refused save leaves earlier rows alone.
+    const int veche = firma({{"denfirma", "VECHE"}, {"codfiscal", "RO77"}});
+    company.insertRow("firmapersoanecontact", {{"idfirma", veche}, {"functia", "Director"},
+                                               {"numeprenume", "CONTACT VECHI"}, {"telefon", "0722000111"}},
+                      "idfirmapersoanecontact");
+    w->afiseazaBBClick();
     // 10 kB: the name box keeps its 150 characters; an address too long for its
     // column is refused whole, the contact with it, and the panel stays open.
     w->adaugFirmaBBClick();
@@ -356,34 +389,42 @@
         dialoguri.expect("Inserare firma nerealizata!\r\n", platform::ui::Ok, "Atentie");
         w->BitBtn1Click();
     }
-    // Two partners and two contacts remain from the loop above. An unchanged contact count shows
-    // that the failed save left no contact without its partner.
-    EXPECT_EQ(numar("firma"), 2);
-    EXPECT_EQ(numar("firmapersoanecontact"), 2);
+    // Only the planted partner and its contact remain: the failed save left neither a partner nor
+    // a contact without its partner.
+    EXPECT_EQ(numar("firma"), 1);
+    EXPECT_EQ(numar("firmapersoanecontact"), 1);
+    EXPECT_EQ(company.scalar("SELECT denfirma FROM firma"), "VECHE");
+    EXPECT_EQ(company.scalar("SELECT numeprenume FROM firmapersoanecontact"), "CONTACT VECHI");
     EXPECT_FALSE(w->panelJos->isHidden());
-
-    // Every search box takes the same texts as values.
+}
+
+TEST_F(SalvareFirmaTest, SearchesTakeHostileTextsAsValuesAndFindThePartnerThatHoldsThem)
+{
+    for (const QString &text : {ghilimele, control}) {
+        completeazaCuText(text);
+        testsupport::ScriptedDialogs niciunMesaj;
+        w->BitBtn1Click();
+    }
+    ASSERT_EQ(numar("firma"), 2);
+
+    // Every search box takes the texts as values: three texts in six boxes give 18 searches, none
+    // of which may show a message. The last count of this test shows that the table survived.
     testsupport::ScriptedDialogs niciunMesaj;
     for (const QString &text : {ghilimele, control, lung}) {
-        // Three texts in six boxes give 18 searches, with one box filled at a time so that each
-        // text reaches its own condition. Nothing is checked inside the loop; the counts after it
-        // show that the table survived.
-        for (QLineEdit *caseta : {w->Edit1, w->Edit2, w->cautaPersoanaContactEB, w->cautaTelefonEB, w->cautaEmailEB,
-                                  w->cautaCardEB}) {
-            for (QLineEdit *e : {w->Edit1, w->Edit2, w->cautaPersoanaContactEB, w->cautaTelefonEB, w->cautaEmailEB,
-                                 w->cautaCardEB})
-                e->clear();
-            caseta->setText(text);
-            w->afiseazaBBClick();
+        for (QLineEdit *caseta : caseteCautare())
+            cauta(caseta, text);
+    }
+    // The name and the address contain each of these pieces only for the partner with the quotes.
+    for (QLineEdit *caseta : {w->Edit1, w->Edit2}) {
+        for (const char *bucata : {"O'Brien", "\"&\"", "');"}) {
+            ASSERT_EQ(cauta(caseta, bucata), 1) << bucata;
+            EXPECT_EQ(w->listaFirmeQ->field("denfirma").asString(), ghilimele) << bucata;
         }
-    }
-    for (QLineEdit *e : {w->Edit1, w->Edit2, w->cautaPersoanaContactEB, w->cautaTelefonEB, w->cautaEmailEB,
-                         w->cautaCardEB})
-        e->clear();
+        // No stored text has an x, so an overlong search finds nobody instead of everybody.
+        EXPECT_EQ(cauta(caseta, lung), 0);
+    }
     // Upper case finds the stored O'Brien, and the apostrophe is treated as part of the name.
-    w->Edit1->setText("O'BRIEN");
-    w->afiseazaBBClick();
-    EXPECT_EQ(w->listaFirmeQ->recordCount(), 1);
+    EXPECT_EQ(cauta(w->Edit1, "O'BRIEN"), 1);
     EXPECT_EQ(numar("firma"), 2);
 }
 
